What the siege drawing knows about each wall piece is scattered: the lowest siege level sits in a switch, the order behind the field in a separate list, and the towers are special cases in three places. Loading ignores the level, so a level 1 siege still fetches pictures of the moat, the keep and the outer towers, which cannot stand there. Please describe each piece's level and drawing order together, have loading and drawing both follow that description, and skip pictures of pieces above the siege's level. What appears on the battlefield must stay the same.

LoadSiegeImages runs through all siege::PIECES pieces and all siege::SLOTS slots and fetches every picture that has a name. Its only tests are the early return for a hidden battle, a siege level of 0 or less, or no town, and the test for an empty name. It never asks whether the piece can stand at the current siegeLevel. Yet PieceLevel, in the same file, already knows that the moat, its bank, the keep and the keep's cover need level 2, and that the two outer towers with their covers need level 3.

The drawing has a related problem: its knowledge is spread out. BEHIND_ORDER lists five pieces, the upper tower is called separately after them, and the lower tower has a branch of its own. The row loop then treats PIECE_KEEP as a tower and skips PIECE_KEEP_COVER, because the tower lambda has already drawn it. To change where one piece belongs, I have to read the switch, the list, the index constants and three branches, and nothing verifies that they agree or that no piece is forgotten.

I want one table with an entry per piece that holds its lowest level and whose order is the drawing order. PieceLevel keeps its name and signature but looks the level up in that table, so its existing users get the same numbers. Pieces 6, 7, 8, 10, 11 and 12 have no enumerator in the siege layout, so they appear by number, with the level 1 that the switch gives them through its default case.

The hex a piece is drawn with is already stored in siege::PIECES_OF_CASTLE, and the row loop reads it there. I do not copy it into the new table. The one adjustment is HEX_UPPER_TOWER: the present code draws the upper tower during the HEX_BEHIND call, after the five listed pieces, so a small function maps that value to HEX_BEHIND. All other pieces keep the hex from the layout. With that, the three branches of DrawSiegePieces become one loop that compares this hex with the argument.

Order matters within a single call, because later pictures cover earlier ones. For HEX_BEHIND the present order is moat, bank, top wall, drawbridge, drawbridge cover, then the upper tower, its shooter and its cover. The table lists the pieces in exactly that sequence, and the shooter is drawn directly after the piece that siege::TOWER_PIECES names for him. Each tower's cover comes right after its tower in the table, so it still lands in front of the shooter without any special skip for the keep.

The shooter's own conditions stay as they are: a creature, a sprite, and hit points left on the tower's piece. I deliberately do not tie him to whether the tower picture was drawn, because the present tower lambda does not do that either: the piece lambda returns early when it has no slot, and the tower lambda simply carries on to the shooter. Only the drawing of the tower and the cover moves out of the lambda and into the loop.

One alternative is to add a level test to LoadSiegeImages and leave the drawing alone. That would fix the unneeded loading, but the level would still live far from the order and the tower cases. Another is to ask SiegePieceSlot during loading. That is wrong, because it answers for the piece's present state, while loading must also fetch the pictures of states the piece reaches later, such as a damaged wall. The level is the right test here, since it rules out a piece whatever its state.

Take a level 1 siege. Eight of the 18 pieces need level 2 or 3, so at present LoadSiegeImages goes through all 18 and requests the named pictures of those eight for nothing. With the level test it continues past them and fetches pictures for the remaining ten. At level 2 it handles 14 pieces and leaves out the two outer towers and their covers. At level 3 every piece passes the test, and the requests are the same as today, in the same order, because the loop still runs by piece number.

Skipping a picture leaves its entry in siegePictures null, since ReleaseSiegeImages sets every entry to null and runs first. The piece lambda indexes that array only after SiegePieceSlot has returned a slot, and that function is declared to return -1 for a piece that is not at this level. The two therefore agree as long as siegeLevel does not rise between loading and drawing. It is probably fixed when the battle is recorded, but that still has to be checked. A surrounded battle and the hasMoat flag I leave out of the loading test, because I would first have to confirm that both are set before the pictures load.

For drawing, take the keep's hex. Today the row loop reaches PIECE_KEEP, calls tower(TOWER_KEEP), which draws the keep, the shooter and the cover, and then skips PIECE_KEEP_COVER. In the new loop the keep entry draws the keep and its shooter, and the next entry draws the cover: the same three things in the same order. A hex that no piece names draws nothing, as now, and so does any value outside the field that is not one of the two passes. The IsFieldHex test is therefore no longer needed in this function.

The wall shot's explosion stays in the HEX_LOWER_TOWER call and must come last, after the lower tower's cover. The loop finishes before the explosion block, so that holds. The drawing code calls this function once with HEX_BEHIND, once per row hex in the siege layer and once with HEX_LOWER_TOWER, and none of those calls has to change.

Because a missing table entry would silently drop a piece from the battlefield, I add a compile-time check that each piece number occurs exactly once. A test should pin down that at level 1 the keep, moat and outer tower entries of siegePictures are null while the wall entries are filled, and that at level 3 every named picture is present. For the drawing, comparing a rendered battlefield at each level before and after the change would cover the order, ideally with a shooter on the keep and an explosion running.

@@ -15,24 +15,45 @@
 
 constexpr int REFERENCE_X = 196;  // a creature frame's feet, from its top left corner
 constexpr int REFERENCE_Y = 267;
-// The pieces behind the field, in the order they are drawn: water first, the bridge over it.
-constexpr int BEHIND_ORDER[] = {siege::PIECE_MOAT, siege::PIECE_MOAT_BANK, siege::PIECE_TOP_WALL,
-                                siege::PIECE_DRAWBRIDGE, siege::PIECE_DRAWBRIDGE_COVER};
-constexpr int TOWER_KEEP = 0, TOWER_LOWER = 1, TOWER_UPPER = 2;
+
+// A piece and the lowest siege level at which it stands.
+struct PieceStep {
+  int piece;
+  int minLevel;
+};
+// Every piece once, in the order of drawing among the pieces drawn together: water first, the
+// bridge over it; a tower's cover right after the tower, whose shooter is drawn between them.
+constexpr PieceStep DRAW_STEPS[siege::PIECES] = {
+    {siege::PIECE_MOAT, 2}, {siege::PIECE_MOAT_BANK, 2}, {siege::PIECE_TOP_WALL, 1},
+    {siege::PIECE_DRAWBRIDGE, 1}, {siege::PIECE_DRAWBRIDGE_COVER, 1},
+    {siege::PIECE_UPPER_TOWER, 3}, {siege::PIECE_UPPER_TOWER_COVER, 3},
+    {6, 1}, {7, 1}, {8, 1}, {siege::PIECE_GATE, 1}, {10, 1}, {11, 1}, {12, 1},
+    {siege::PIECE_KEEP, 2}, {siege::PIECE_KEEP_COVER, 2},
+    {siege::PIECE_LOWER_TOWER, 3}, {siege::PIECE_LOWER_TOWER_COVER, 3},
+};
+
+constexpr bool EveryPieceHasOneStep() {
+  for (int p = 0; p < siege::PIECES; ++p) {
+    int steps = 0;
+    for (const PieceStep& step : DRAW_STEPS)
+      if (step.piece == p) ++steps;
+    if (steps != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPieceHasOneStep(), "DRAW_STEPS must name every piece exactly once");
 
 // The lowest siege level at which a piece stands.
 int PieceLevel(int piece) {
-  switch (piece) {
-    case siege::PIECE_MOAT:
-    case siege::PIECE_MOAT_BANK:
-    case siege::PIECE_KEEP:
-    case siege::PIECE_KEEP_COVER: return 2;
-    case siege::PIECE_UPPER_TOWER:
-    case siege::PIECE_UPPER_TOWER_COVER:
-    case siege::PIECE_LOWER_TOWER:
-    case siege::PIECE_LOWER_TOWER_COVER: return 3;
-    default: return 1;
-  }
+  for (const PieceStep& step : DRAW_STEPS)
+    if (step.piece == piece) return step.minLevel;
+  return 1;
+}
+
+// The hex a piece is drawn with; the upper tower goes with the pieces behind the field.
+int DrawnWith(int piece) {
+  const int hex = siege::PIECES_OF_CASTLE[piece].hex;
+  return hex == siege::HEX_UPPER_TOWER ? siege::HEX_BEHIND : hex;
 }
 
 }  // namespace
@@ -54,11 +75,13 @@
 void CombatManager::LoadSiegeImages() {
   ReleaseSiegeImages();
   if (IsHidden() || siegeLevel <= 0 || !town) return;
-  for (int p = 0; p < siege::PIECES; ++p)
+  for (int p = 0; p < siege::PIECES; ++p) {
+    if (siegeLevel < PieceLevel(p)) continue;  // never stands in this siege
     for (int s = 0; s < siege::SLOTS; ++s) {
       const auto name = siege::PictureName(town->townType, p, s);
       if (name[0]) siegePictures[p][s] = ResourceManager::GetBitmap8(name.data());
     }
+  }
 }
 
 void CombatManager::ReleaseSiegeImages() {
@@ -82,40 +105,30 @@
     const siege::PieceLayout at = siege::PieceAt(town->townType, p);
     DrawBitmapClipped(siegePictures[p][slot], at.x, at.y);
   };
-  // A tower: its picture, the shooter on it while it stands, the cover in front of him.
-  auto tower = [&](int t) {
-    piece(siege::TOWER_PIECES[t]);
+  // The shooter on a tower, while it stands.
+  auto shooterOn = [&](int t) {
     const SiegeTower& shooter = towers[t];
     if (shooter.creature >= 0 && shooter.sprite && wallHitPoints[siege::TOWER_PIECES[t]] > 0) {
       const SpriteFrame* f = shooter.sprite->Frame(shooter.group, shooter.frame);
       if (f) DrawSpriteClipped(shooter.sprite, shooter.group, shooter.frame, shooter.x + REFERENCE_X - f->FullWidth(),
                                shooter.y - REFERENCE_Y, true);
     }
-    piece(siege::TOWER_COVERS[t]);
   };
 
-  if (hex == siege::HEX_BEHIND) {
-    for (int p : BEHIND_ORDER) piece(p);
-    tower(TOWER_UPPER);
-    return;
+  for (const PieceStep& step : DRAW_STEPS) {
+    if (DrawnWith(step.piece) != hex) continue;
+    piece(step.piece);
+    for (int t = 0; t < siege::TOWERS; ++t)
+      if (siege::TOWER_PIECES[t] == step.piece) shooterOn(t);
   }
+  // The explosion comes last of all, over the lower tower's cover.
   if (hex == siege::HEX_LOWER_TOWER) {
-    tower(TOWER_LOWER);
     if (wallExplosion && wallExplosion->FrameCount(0) > 0) {
       const SpriteFrame* f = wallExplosion->Frame(0, wallExplosionFrame);
       if (f)
         DrawSpriteClipped(wallExplosion, 0, wallExplosionFrame, wallExplosionX - f->FullWidth() / 2,
                           wallExplosionY - f->FullHeight() / 2, false);
     }
-    return;
-  }
-  if (!IsFieldHex(hex)) return;
-  for (int p = 0; p < siege::PIECES; ++p) {
-    if (siege::PIECES_OF_CASTLE[p].hex != hex || p == siege::PIECE_KEEP_COVER) continue;
-    if (p == siege::PIECE_KEEP)
-      tower(TOWER_KEEP);
-    else
-      piece(p);
   }
 }
 
